Two entries of one folder are compared by their names byte for byte, even where the folder itself ignores case. On a FAT or exFAT drive, or in a Linux folder marked case-insensitive, `Book.db` and `book.db` are one file, yet their identities come out different. A comparison of a save target with the database's own files therefore misses the match. In such folders, names that differ only in the case of the letters A to Z should give equal identities, whether or not the file exists. Where the folder's behaviour cannot be determined, and in case-sensitive folders, names should compare exactly as now.

`identify_entry` answers three things: the device and inode of the folder, taken from `fstat`, and the entry's name exactly as it was spelled. The first two make every route to a folder compare equal, because they describe what the kernel reached rather than the text of a path. The name gets no such treatment, so the comparison assumes that two different spellings always mean two different entries.

That assumption fails in a folder that ignores case. Take a FAT drive whose folder has device 2065 and inode 1, with the entries `Book.db` and `book.db`. The present lines give {2065, 1, "Book.db"} and {2065, 1, "book.db"}, which are unequal, although the kernel opens the same file for both. With the new lines both become {2065, 1, "book.db"}, and they compare equal.

This matters because of how the identities are used. The database code collects the identities of the database and its companion files, and it also takes the identity of a save target. An identity that misses a match there lets a differently spelled database name pass as an unrelated file. `identify_entry` is the right place for the cure, since each such comparison then benefits without knowing anything about file systems.

Comparing the inode of the file itself would be an obvious alternative, but it only works when the file exists. A companion file may well be absent at the moment of the comparison, and its name still has to be recognised. Hard links would also become equal, which is a different question from whether two names are the same entry. I therefore keep the identity as folder plus name, and bring the name to one spelling where the folder treats the spellings as one.

The folder has to be asked in two ways. FAT and exFAT ignore case throughout, so the `f_type` that `fstatfs` reports is enough: 0x4d44 for FAT, vfat included, and 0x2011bab0 for exFAT. I write the two numbers into a small named array, because not every version of the kernel headers necessarily names the exFAT one. Other file systems, ext4 and F2FS among them, can mark single folders, and that mark is the `FS_CASEFOLD_FL` bit answered by the `FS_IOC_GETFLAGS` ioctl.

The ioctl has a catch: the kernel refuses it on a descriptor opened with `O_PATH`, and `open_folder` always uses `O_PATH` today. Opening every located folder for reading instead would be wrong, because a folder that may be searched and written but not read would then fail to open. So I open "." again, relative to the descriptor already held, with `O_RDONLY`, and only to ask this question. Going through the held descriptor also keeps the answer about the same folder if its path has changed meanwhile.

To do that without a second opening routine, `open_folder` takes the access mode as a parameter. I prefer an explicit argument to a default, so that both existing callers, `locate_directory_entry` and `follow_final_link`, state that they want `O_PATH`. The flags they pass to `openat` are then the same as before: `O_PATH | O_DIRECTORY | O_CLOEXEC`.

Failures of the question should not become failures of `identify_entry`. If the folder cannot be opened for reading, or the file system does not know the ioctl, the answer is that the folder is case-sensitive, and the name stays as it was spelled. An error would turn comparisons that succeed today into refusals, for instance in a folder without read permission. The one error that remains is the existing one, when `fstat` on the folder fails.

Folding is limited to the bytes 'A' to 'Z'. Full Unicode folding depends on the table a file system was made with, and on FAT it depends on the mount's character set, so any table of mine could disagree with the kernel. The ASCII letters are safe under all of these. The bytes of a multi-byte UTF-8 character all lie outside that range, so such a character passes through unchanged: `Büro.DB` becomes `büro.db`, with the two bytes of `ü` intact. I write the range check by hand instead of calling `tolower`, whose result depends on the locale.

A caller can notice one thing besides equality: in a case-ignoring folder, the `name` of an `EntryIdentity` is now the lower-case form rather than the given spelling. The type exists for comparing, so that is probably harmless, but it still has to be checked that no caller opens a file by that field. `DirectoryEntry::name()` keeps the spelling it was given, because the folded text is a copy made inside `identify_entry`. A file created through the entry therefore still gets the name the user typed.

The cost is small. Each identity needs one more `fstatfs`, and outside FAT and exFAT also an `openat`, an `ioctl` and a `close`. Identities are probably taken a handful of times per save, so I see no reason to remember the answer per folder. The second descriptor refers to the directory and not to any file in it, so closing it cannot release a POSIX lock held on a database file.

A test that runs everywhere should pin down the case-sensitive side: in an ordinary temporary folder, `Book.db` and `book.db` keep unequal identities, and each keeps its own spelling in `name`. The same expectation should hold in a folder with its read permission taken away, provided the test does not run as root. The case-ignoring side needs a FAT mount or a folder with the casefold attribute, so such a test has to skip where neither can be set up. There it should check that the two spellings give equal identities both before and after the file is created, and that `Book.db` and `Book2.db` stay different.

@@ -2,8 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +20,10 @@
 
 // The kernel's limit on links followed while resolving one path.
 constexpr int most_links_followed = 40;
+
+// The file systems that ignore case in every folder, by the f_type that fstatfs reports:
+// FAT (vfat included) and exFAT.
+constexpr std::array<unsigned long, 2> case_ignoring_file_systems = {0x4d44, 0x2011bab0};
 
 Error os_failure(int error_number) { return fail(facility_texts::os_error(error_number)); }
 
@@ -40,10 +49,11 @@
   return split;
 }
 
-// Opens a folder for the *at calls: relative to `base` (a folder descriptor, or AT_FDCWD), the
-// kernel following every link on the way, before any "..".
-Result<FileDescriptor> open_folder(int base, const std::string& folder) {
-  FileDescriptor opened(::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Opens a folder relative to `base` (a folder descriptor, or AT_FDCWD), the kernel following
+// every link on the way, before any "..". `access` is O_PATH for a folder that only the *at
+// calls use, O_RDONLY for one that is itself asked something.
+Result<FileDescriptor> open_folder(int base, const std::string& folder, int access) {
+  FileDescriptor opened(::openat(base, folder.c_str(), access | O_DIRECTORY | O_CLOEXEC));
   if (opened.get() < 0) return os_failure(errno);
   return opened;
 }
@@ -60,6 +70,33 @@
   }
 }
 
+// Whether the folder takes names that differ only in case as one name. A folder that cannot be
+// asked counts as one that tells them apart.
+bool ignores_case(int folder) {
+  struct statfs file_system {};
+  if (::fstatfs(folder, &file_system) == 0) {
+    const auto type = static_cast<unsigned long>(file_system.f_type);
+    const auto& known = case_ignoring_file_systems;
+    if (std::find(known.begin(), known.end(), type) != known.end()) return true;
+  }
+  // Other file systems (ext4, F2FS) mark single folders. The kernel refuses this ioctl on an
+  // O_PATH descriptor, so the same folder is opened once more, for reading.
+  const Result<FileDescriptor> readable = open_folder(folder, ".", O_RDONLY);
+  if (!readable.ok()) return false;
+  int flags = 0;
+  if (::ioctl(readable.value().get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  return (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// `name` with A to Z in lower case, whatever the locale. Other letters stay: how they fold
+// depends on the file system's own tables.
+std::string fold_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 Result<DirectoryEntry> DirectoryEntry::sibling(std::string name) const {
@@ -71,7 +108,7 @@
 Result<DirectoryEntry> locate_directory_entry(const std::filesystem::path& path) {
   if (path_holds_nul(path)) return os_failure(EINVAL);
   KF_ASSIGN(SplitPath split, split_final_name(path.native()));
-  KF_ASSIGN(FileDescriptor folder, open_folder(AT_FDCWD, split.folder));
+  KF_ASSIGN(FileDescriptor folder, open_folder(AT_FDCWD, split.folder, O_PATH));
   return DirectoryEntry(std::move(folder), std::move(split.name));
 }
 
@@ -87,7 +124,7 @@
     KF_ASSIGN(SplitPath split, split_final_name(link));
     // A relative link is read from the folder that holds it.
     const int base = link.front() == '/' ? AT_FDCWD : entry.folder();
-    KF_ASSIGN(FileDescriptor folder, open_folder(base, split.folder));
+    KF_ASSIGN(FileDescriptor folder, open_folder(base, split.folder, O_PATH));
     entry = DirectoryEntry(std::move(folder), std::move(split.name));
   }
   return os_failure(ELOOP);
@@ -101,7 +138,11 @@
 Result<EntryIdentity> identify_entry(const DirectoryEntry& entry) {
   struct stat info {};
   if (::fstat(entry.folder(), &info) != 0) return os_failure(errno);
-  return EntryIdentity{info.st_dev, info.st_ino, entry.name()};
+  // Where the folder ignores case, every spelling of a name gets one identity, whether or not
+  // the file exists.
+  std::string name = entry.name();
+  if (ignores_case(entry.folder())) name = fold_case(std::move(name));
+  return EntryIdentity{info.st_dev, info.st_ino, std::move(name)};
 }
 
 }  // namespace keyfold
